When the file I/O tests cannot write a fixture file, or cannot fork or lose the child process that saves as an ordinary user, the cause stays hidden and a later check fails misleadingly or passes for nothing. Report these setup failures clearly where they happen.

`Put` opens a `std::ofstream`, streams the bytes and returns without looking at the stream's state, so a failed open or a short write is lost. A test that expects an old file then probably fails in a later comparison. Worse, a test that saves over the old file and only checks the new contents could pass although there was no old file at all. The child process has a similar hole. If `fork` fails, `child` is -1, and `waitpid` called with -1 means any child. With no children it returns -1 too, so the `ASSERT_EQ` against `child` passes. `status` is still 0, which reads as a normal exit with code 0, and that is `SaveResult::Ok`.

I want each failure reported at its source. In `Put`, checking after `out << bytes` alone is not enough, because a small write may stay in the stream's buffer until it is closed. I therefore close the stream explicitly and check it afterwards. The open gets its own check, so that a file that cannot be created is told apart from one that is cut short. These checks belong in `Put` itself, because repeating them at every call would clutter the tests. A fatal assertion there ends only `Put`, not the calling test, but the test is still marked as failed and the message names the path.

For the process, the check on `child` comes directly after `fork`. The child itself sees 0, passes the check and goes on to its own branch. The `WIFEXITED` assertion stays and gains the signal number. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` applies.

As an example, `Put(dir / "A.TXT", "old")` in a directory that does not exist returns silently today; afterwards it fails with "cannot create" and the path. A `fork` that returns -1 ends in `SaveResult::Ok` today; afterwards the test stops with a message that there is no child process to save from. When setup succeeds, the same bytes are written and the same exit status is evaluated.

@@ -34,10 +34,15 @@
 using testing::Slurp;
 
 // Binary mode writes NUL, CR and LF exactly as given. An existing file is truncated, and the
-// stream closes on return, so the bytes can be read back at once.
+// stream is closed on return, so the bytes can be read back at once. A file that cannot be put
+// down fails the test here, since a test that counts on an old file could pass without it.
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
   out << bytes;
+  // Closed before the check, because a short text may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 class FileTest : public ::testing::Test {
@@ -260,6 +265,9 @@
     result = WriteTextFile(name, "new", {}, false);
   } else {
     const pid_t child = ::fork();
+    // A failed fork has to stop the test here. waitpid takes -1 for any child and returns -1 when
+    // there is none, so the checks below would take it for a child that saved without an error.
+    ASSERT_NE(child, -1) << "no child process to save from";
     if (child == 0) {
       // The group must change first, since after setuid the process may no longer do so. The child
       // leaves by _exit, so it runs none of the parent's exit handlers, and its exit status
@@ -269,7 +277,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 99) << "no ordinary user to save as";
     result = static_cast<SaveResult>(WEXITSTATUS(status));
   }
